A run that needs many options has to be typed out in full each time. Simulated ad behaviour makes this worse, because each `--ads` line needs its own quoting. I want `vessik --options FILE` to take options from a text file as if they stood at that point of the command line, with the quotes and `#` comments of play scripts. A value has to be on the same line as its option. A mistake in the file should be reported with file name and line number, and repeats across file and command line stay refused. Document the option in the usage text.

Today every option the program takes has to arrive in the argument vector. `ParseCommandLine` walks `args` from `first`, and an option it does not recognise ends in the final `else`. So `--options run.opts` currently gives `unknown argument "--options"`, and nothing in the walk can bring in arguments from anywhere else.

A shell script around the program is the usual workaround, but it adds a second layer of quoting. An `--ads` value is itself a line with words and possibly quotes. `script::SplitWords` already defines how such a line is divided, and its header says that spaces separate, quoted text may hold spaces and `#` starts a comment. If I use the same function for the options file, a person who can write a play script can also write the file.

The semantics I want are simple: the words of the file behave as if they had been typed where `--options FILE` stands. That way every existing branch keeps handling its own flag, and the file needs no second parser. It also means that relative paths in the file are relative to the current directory, exactly as they are when typed.

The tempting implementation is to expand the files first and then run the old walk over the longer list. That goes wrong when the text `--options` is itself a value. In `--data-dir --options`, the second word is the folder name, because `takeValue` consumes the next argument whatever it looks like. Only the walk knows whether a word is a flag or a value, so the expansion has to happen inside the walk, in a branch of its own.

That branch takes the file name, refuses an empty one, reads the words and inserts them just after position `n`. When the name was given separately, `takeValue` has already moved `n` onto it; with `--options=run.opts`, `n` is still on the flag itself. In both cases `n + 1` is the right position. The loop condition compares with `args.size()` on every round, so the inserted words are visited next and the remaining typed arguments follow them.

Errors are the part that needs more care. A message such as `--fps is given twice` is enough when the command is on screen, but not when the word sits somewhere in a file. I therefore want each argument to carry its place, which is empty for a typed argument and `run.opts:2` for one from line 2 of the file. A small `Argument` struct with `text` and `place` does that.

The walk has many `return std::nullopt` exits, and I do not want to add a prefix at each of them. Instead the walk becomes an internal function, `ReadArguments`, which sets `place` to that of the current argument at the start of each round. `ParseCommandLine` converts the typed strings, calls it, and puts the place in front of the error if there is one. Its signature stays the same, so `main` and the tests call it as before, and for typed arguments the place is empty, so no prefix appears.

Values need one new rule. If the last line of `run.opts` is just `--data-dir` and the command is `--options run.opts --headless`, plain insertion would make `--headless` the folder name. The same thing could happen between two lines of the file. So `takeValue` also requires that the next argument has the same place as the flag. With `--data-dir` on line 2, the result is `run.opts:2: --data-dir needs a value`. All typed arguments share the empty place, so the extra comparison never fails between them.

Repeats are already refused, because a second flag would silently win over the first. I considered letting the command line override the file, but that would make the file the one source where a conflict goes unnoticed, so the refusal stays. The set of seen flags becomes a map from the name to the place of the first occurrence. If line 2 of the file says `--fps 30`, then `--options run.opts --fps 60` gives `--fps is given twice, first at run.opts:2`, while `--fps 60 --options run.opts` gives `run.opts:2: --fps is given twice`. Two typed flags still produce only `--fps is given twice`, and `--ads` keeps adding up across both sources.

The same check settles nesting. `--options` is an ordinary name in the map, so a second one inside the file is refused as a repeat, and a file that names itself cannot loop. The `analytics` mode still accepts only what it accepts now, so `analytics --options run.opts` gets the existing message about `--data-dir`. The word `analytics` inside a file is an unknown argument, because the mode is decided from the first typed argument before the walk starts.

Reading the file uses `std::ifstream` and `std::getline`. A loop over `getline` ends in the same way for a finished file and for one that never opened, but only the finished one has `eof()` set. Testing that once after the loop covers a missing file, and it should cover a folder given by mistake as well, since the read then fails without reaching an end. The message is `--options: cannot read "run.opts"`. A bad quote is reported with its own file and line, and a trailing carriage return is dropped so that files saved with Windows line ends work.

The rules about which options go together stay in `ParseCommandLine`, after the walk. They look at the finished `Options`, so `--demo` in the file and a typed `--seconds 5` are refused with the existing message. I leave these messages without a place, because they concern two options that may come from different sources. The screenshot rule probably still relies on `error` being empty on entry, as its behaviour is untouched, and the new code writes to `error` itself only when it fails.

Take a file whose lines are `--headless`, `--fps 30 # slow` and `--ads "primary interstitial nofill after 1"`. With `--options run.opts --seconds 5`, the walk sees `--headless`, `--fps`, `30`, `--ads`, the ad line as one word, and then `--seconds` and `5`. The result equals typing all of it. One detail still has to be checked in `SplitWords`: how it treats a quote that starts in the middle of a word, as in `--ads="..."`. The form with a space does not depend on that.

Tests should write a temporary file and compare the outcome with the equivalent typed arguments. They should also pin down the exact messages for a missing file, a value missing at the end of a line, an unknown word in the file, a repeat in both orders and a nested `--options`. One more case should confirm that `--data-dir --options` still takes the word as the folder name. The usage text gains an entry for the option, which also states the rule about a value staying on its option's line.

@@ -1,17 +1,23 @@
 /*
  * Turns the argument list of the program into an Options value, or into one error message for the
- * first thing that is wrong. ParseCommandLine walks the arguments once, splitting off inline
- * values, refusing repeats and handing each value to a small parser that writes its result only on
- * success. Rules about which options go together are checked after the walk, so the order of the
- * flags does not matter to them. The usage text and the script help are plain strings for the
- * caller to print.
+ * first thing that is wrong. ReadArguments walks the arguments once, splitting off inline values,
+ * refusing repeats and handing each value to a small parser that writes its result only on
+ * success. The words of an options file join the walk where --options names the file, each with
+ * its file and line, so that an error can say where the word at fault stands. ParseCommandLine
+ * checks the rules about which options go together after the walk, so the order of the flags does
+ * not matter to them. The usage text and the script help are plain strings for the caller to
+ * print.
  */
 #include "app/cli.h"
 
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
-#include <set>
+#include <fstream>
+#include <iterator>
+#include <map>
+#include <utility>
 
 #include "app/script/command.h"
 #include "app/script/script.h"
@@ -53,6 +59,9 @@
            "  --assets DIR       the assets folder (default $VESSIK_ASSETS, else the built-in "
            "one)\n"
            "  --check            check every scene of the build list and every prefab, then exit\n"
+           "  --options FILE     read more options from FILE, as if they were written here:\n"
+           "                     quotes and # comments as in a play script, a value on the\n"
+           "                     line of its option\n"
            "  --help             show this text\n"
            "  --version          show the version\n";
 }
@@ -142,6 +151,37 @@
     return true;
 }
 
+// One argument of the walk, and where it was written.
+struct Argument {
+    std::string text;
+    std::string place;  // "FILE:LINE" in an options file; empty on the command line
+};
+
+// Reads the words of an options file, split as the lines of a play script are, so that quotes and
+// # comments mean the same in both. What the words say is left to the walk.
+bool ReadOptionsFile(const std::string& path, std::vector<Argument>& out, std::string& error) {
+    std::ifstream file(path);
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        // A file saved with Windows line ends keeps a carriage return on every line.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        const std::string place = path + ":" + std::to_string(number);
+        std::vector<script::Word> words;
+        if (!script::SplitWords(line, words, error)) {
+            error = place + ": " + error;
+            return false;
+        }
+        for (script::Word& w : words) out.push_back({std::move(w.text), place});
+    }
+    // Only a file read to its end sets eof: one that did not open, or broke off with a read
+    // error, leaves the loop without it.
+    if (!file.eof()) {
+        error = "--options: cannot read \"" + path + "\"";
+        return false;
+    }
+    return true;
+}
+
 // Splits the line into words as a play script would, then has the ads parser read them. The
 // command joins the list only after every check, so a bad line adds nothing to the earlier ones.
 bool ParseAds(const std::string& text, std::vector<sdk::AdsCommand>& out, std::string& error) {
@@ -167,22 +207,25 @@
     return true;
 }
 
-}  // namespace
-
-// The word analytics counts only as the very first argument; anywhere else it ends in the unknown
-// argument error. On any failure the half-filled options are dropped and nullopt is returned, so a
-// caller never sees them.
-std::optional<Options> ParseCommandLine(const std::vector<std::string>& args, std::string& error) {
+// Walks the arguments and fills the options from them. The word analytics counts only as the very
+// first argument; anywhere else, an options file included, it ends in the unknown argument error.
+// The list is taken by value because the words of an options file are inserted into it. `place`
+// follows the walk, so after a failure it tells where the argument at fault stands.
+std::optional<Options> ReadArguments(std::vector<Argument> args, std::string& place,
+                                     std::string& error) {
     Options options;
     size_t first = 0;
-    if (!args.empty() && args[0] == "analytics") {
+    if (!args.empty() && args[0].text == "analytics") {
         options.analytics = true;
         first = 1;
     }
-    // Flags seen so far: a second one would silently win over the first.
-    std::set<std::string> seen;
+    // Flags seen so far, each with its place: a second one would silently win over the first, also
+    // when one stands in an options file and the other on the command line.
+    std::map<std::string, std::string> seen;
+    // The size is asked anew in every round, as --options makes the list longer.
     for (size_t n = first; n < args.size(); ++n) {
-        std::string flag = args[n];
+        std::string flag = args[n].text;
+        place = args[n].place;
         std::optional<std::string> inlineValue;
         // "--fps=30" becomes the flag "--fps" with the inline value "30". The cut is at the first
         // equals sign, so a value may hold more of them, and arguments without the two dashes are
@@ -195,24 +238,31 @@
             // Both spellings of help share one name here, so "-h --help" is refused as a repeat.
             const std::string name = flag == "-h" ? "--help" : flag;
             // --ads lines add up, in order.
-            if (name != "--ads" && !seen.insert(name).second) {
-                error = name + " is given twice";
-                return std::nullopt;
+            if (name != "--ads") {
+                const auto [earlier, isNew] = seen.emplace(name, place);
+                if (!isNew) {
+                    error = name + " is given twice";
+                    // A first one inside a file is not in sight of whoever typed the second.
+                    if (!earlier->second.empty()) error += ", first at " + earlier->second;
+                    return std::nullopt;
+                }
             }
         }
         // An inline value wins; otherwise the next argument is consumed whatever it looks like,
         // and moving n makes the loop skip it. From then on args[n] is the value and no longer the
-        // flag, so messages after this call use flag.
+        // flag, so messages after this call use flag. The two have to share their place: a flag
+        // that ends a line of an options file must not swallow the next line, or what follows
+        // --options on the command line.
         auto takeValue = [&](std::string& out) {
             if (inlineValue) {
                 out = *inlineValue;
                 return true;
             }
-            if (n + 1 >= args.size()) {
+            if (n + 1 >= args.size() || args[n + 1].place != args[n].place) {
                 error = flag + " needs a value";
                 return false;
             }
-            out = args[++n];
+            out = args[++n].text;
             return true;
         };
         // Catches only the inline form, such as "--headless=1". In "--headless 1" the 1 is left
@@ -227,7 +277,7 @@
         // Stands before the chain below so that flags valid for the game are refused with a
         // message of their own. The message quotes args[n], which still holds any "=value" part.
         if (options.analytics && flag != "--data-dir" && flag != "--help" && flag != "-h") {
-            error = "vessik analytics takes only --data-dir, not \"" + args[n] + "\"";
+            error = "vessik analytics takes only --data-dir, not \"" + args[n].text + "\"";
             return std::nullopt;
         }
         if (flag == "--headless") {
@@ -264,6 +314,20 @@
              : flag == "--script" ? options.script
              : flag == "--trace"  ? options.trace
                                   : options.screenshot) = value;
+        } else if (flag == "--options") {
+            if (!takeValue(value)) return std::nullopt;
+            if (value.empty()) {
+                error = "--options: the name is empty";
+                return std::nullopt;
+            }
+            std::vector<Argument> words;
+            if (!ReadOptionsFile(value, words, error)) return std::nullopt;
+            // Expanded here and not before the walk, since only the walk can tell the flag
+            // --options from a value that reads the same. An --options inside the file is refused
+            // as a repeat of this one, so files cannot nest or name themselves.
+            args.insert(args.begin() + static_cast<std::ptrdiff_t>(n + 1),
+                        std::make_move_iterator(words.begin()),
+                        std::make_move_iterator(words.end()));
         } else if (flag == "--seconds") {
             if (!takeValue(value)) return std::nullopt;
             double seconds = 0;
@@ -315,11 +379,30 @@
                 return std::nullopt;
             }
         } else {
-            error = "unknown argument \"" + args[n] + "\"";
+            error = "unknown argument \"" + args[n].text + "\"";
             return std::nullopt;
         }
     }
-    // As above, this tests presence, so even "--demo --seconds 0" is refused.
+    return options;
+}
+
+}  // namespace
+
+// On any failure the half-filled options are dropped and nullopt is returned, so a caller never
+// sees them. An error in an options file starts with the file and the line; the rules checked here
+// concern several options, which may come from different places, so their errors name none.
+std::optional<Options> ParseCommandLine(const std::vector<std::string>& args, std::string& error) {
+    std::vector<Argument> typed;
+    typed.reserve(args.size());
+    for (const std::string& text : args) typed.push_back({text, {}});
+    std::string place;
+    const std::optional<Options> read = ReadArguments(std::move(typed), place, error);
+    if (!read) {
+        if (!place.empty()) error = place + ": " + error;
+        return std::nullopt;
+    }
+    const Options& options = *read;
+    // This tests presence, not the number, so even "--demo --seconds 0" is refused.
     if (options.demo && options.seconds) {
         error = "--demo plays its script to the end: --seconds does not go with it";
         return std::nullopt;
